Blinking text goes wrong when the cursor is on a double-width row. Blinking characters in the right half of single-width rows then stop blinking, and if they are hidden at that moment they stay invisible until something else repaints them. The blink step can also colour parts of the window that a repaint never draws, such as the strip below the last row while history is scrolled into view.

Blinking should cover the same rows and columns that repainting draws, wherever the cursor is, so that whatever is hidden can be shown again. Ordinary repainting must look as it does today.

The column loop in `blink_step` runs while `c < term.screen_cols`, and it uses that limit for every row marked with `LINE_HAS_BLINK`. However, `term.screen_cols` is not a property of the row being blinked. The terminal recomputes it when it switches the cursor row between its line font and its normal font, and it is half as long on a double-width cursor row. The limit for row `r` therefore depends on where the cursor happens to be.

Take an 80-column window with a column width of 8 and a client area 640 pixels wide, and put a blinking word in columns 60 to 64 of a single-width row. With the cursor on a single-width row, `term.screen_cols` is 80 and the loop reaches the word. Once the cursor moves to a double-width row the value is 40, so the loop ends after column 39 and the word is skipped. If the previous step had just filled those cells with `cell_brush`, the step that should show them again never gets to them, and they stay blank.

The opposite mismatch exists as well. With the cursor on a single-width row, a double-width row is walked up to column 79, while `paint` uses `cols / 2` for such a row. Suppose `term.view_left` is 30 in that same 640-pixel window. `paint` computes `cols` as 641 / 8 + 30, which is 110, and so draws 55 cells of a double-width row. The blink step can go on to cells 55 to 69, which lie inside the window from x = 400 onwards, and fill them with a brush that repainting does not undo.

Rows have the same kind of gap. `blink_step` derives `y` from `HISTORY_LINES + r - term.view_pos` and never compares the result with the number of rows on view, whereas `paint` limits `last` to `term.view_rows - 1`. Suppose `term.view_pos` is 40, `term.view_rows` is 24 and the row height is 16. Screen row 14 then gets y = 384, exactly below the last row. In a client area 390 pixels high, a blinking reverse cell in that row colours a strip 6 pixels high, and `paint` does not go over it afterwards because it stops at view row 23.

All three cases share one cause: two functions decide separately which cells the window shows, and they disagree. I could replace `term.screen_cols` in the loop with `LINE_CELLS`, which would bring back the missing right half. It would also make the loop visit more cells that `paint` never draws, so the second case would get worse. Doubling `term.screen_cols` when the cursor row is double-width is no better, because it still ties the limit to the cursor and repeats a rule that belongs to the terminal.

The arithmetic in `paint` is already independent of the cursor. It starts from the client width, the single-width column width and `term.view_left`, clamps the result between 80 or 132 and `LINE_CELLS`, and halves it for double-width rows. I want to move that into one small structure in the anonymous namespace, `WindowGrid`, filled by `window_grid`, and have both functions read it. It holds the row height, the single-width column width, the rows on view, the column count and whether double-size rows are drawn as such. It also answers the per-row questions from a row's line attributes.

For `paint` this has to be a pure rearrangement. The formula for the column count, the clamp limits and the halving stay the same. The row limit is still the smaller of `MAX_SCREEN_ROWS` and `term.view_rows`, less one, now taken from `grid.rows`. The early exit for a row height or column width that is not positive must still restore the clip, so that branch keeps its body and only its condition becomes `!grid.valid()`. `window_grid` has to test the same thing before it divides by the column width, and it returns early when the metrics are unusable.

In `blink_step` the grid may only be built when there is a window to ask about, since `window_grid` reads the client rectangle. With no window, no drawing context or a minimised window, I use a default `WindowGrid`, whose zero metrics make it invalid. `window` then simply means that the grid is valid. This also means that a step with unusable font metrics no longer goes through rectangles of no size.

The check against the view has to come after `found = true`. `found` records that some screen row is marked as blinking, and the existing code sets it before it considers whether there is a window. If rows outside the view were skipped earlier, scrolling back through history could change the hide and show sequence, which is not wanted. With the check placed after `found`, a row off the view is still counted but nothing is drawn for it. In the second example, row 14 has view row 24, which is not below `grid.rows`, so it is skipped.

With the new limits, the word in columns 60 to 64 is reached whichever row the cursor is on: 641 / 8 + 0 gives 80 columns, and its cells span x = 480 to 520. The double-width row in the scrolled example stops at 55 cells, just as `paint` does. In a window wider than the terminal's line, blinking cells that `paint` draws beyond `term.screen_cols` now blink too instead of standing still, which follows from the same rule.

I leave the loop working cell by cell. Adjacent blinking cells may have different brushes, and grouping them would be a separate matter. The signatures of `paint` and `blink_step` do not change, so the window procedure and the receive timer need nothing new. The cell width of a double-width row is still twice `col_width()`, as the blink step computes it now.

A test should put blinking text right of column 40 on a single-width row, hide it with one step, move the cursor to a double-width row, take the next step and expect the original pixels back. A second test should scroll history into view with a client area slightly taller than a whole number of rows, place a blinking reverse cell on the first row below the view, and check that the bottom strip keeps its colour through a hiding step. A third could compare a full repaint of mixed single-width and double-width rows with the image it gives today, to pin down that `paint` itself has not moved.

@@ -23,6 +23,38 @@
     case CHARSET_TERMINAL: return named_font(Face::terminal);
     default: return font_for_attr(graphics, attr);
     }
+}
+
+// The rows and columns of the line store that the window shows. Repainting
+// and blinking both go by it, so that what one hides the other can show.
+// (`term.screen_cols` will not do: it is the length of the cursor's row, half
+// as long when that row is double-width.)
+struct WindowGrid {
+    int row_h = 0;            // height of a row
+    int col_w = 0;            // column width of single-width rows
+    int rows = 0;             // rows on view
+    int cols = 0;             // cells of a single-width row, from its first one
+    bool dec_normal = false;  // double-size rows are drawn as such
+
+    bool valid() const { return row_h > 0 && col_w > 0; }
+    bool double_width(int attr) const { return dec_normal && (attr & LINE_DOUBLE_WIDTH); }
+    bool double_height(int attr) const { return dec_normal && (attr & LINE_DOUBLE_HEIGHT); }
+    // Cells and column width of a row of the given line attributes.
+    int row_cols(int attr) const { return double_width(attr) ? cols / 2 : cols; }
+    int row_col_w(int attr) const { return double_width(attr) ? col_w * 2 : col_w; }
+};
+
+// The grid of the window now; not valid while the font has no size.
+WindowGrid window_grid(ui::Window* hwnd) {
+    WindowGrid g;
+    g.row_h = row_height();
+    g.col_w = col_width();
+    g.dec_normal = dec_normal_size();
+    if (!g.valid()) return g;
+    g.rows = std::min(MAX_SCREEN_ROWS, term.view_rows);
+    const int cols = (ui::client_rect(hwnd).right + 1) / g.col_w + term.view_left;
+    g.cols = std::clamp(cols, term.wide_mode ? 132 : 80, LINE_CELLS);
+    return g;
 }
 
 // True when a run would leave no pixels: blanks, no underline, no fill.
@@ -63,12 +95,9 @@
     if (ps.erase) gdi::fill_rect(dc, update, display.bg_colour);
 
     const gdi::FontHandle saved_font = display.selected_font;
-    const bool dec_normal = dec_normal_size();
-
-    // Row height and column width of single-width rows.
-    int h = row_height();
-    const int w_single = col_width();
-    if (h <= 0 || w_single <= 0) {
+    const WindowGrid grid = window_grid(hwnd);
+    const int h = grid.row_h;
+    if (!grid.valid()) {
         dc.set_clip(saved_clip);
         return;
     }
@@ -76,9 +105,7 @@
     if (update.top % h && first > 0) --first;
     int last = update.bottom / h - 1;
     if (update.bottom % h && last < term.view_rows - 1) ++last;
-    last = std::min({last, MAX_SCREEN_ROWS - 1, term.view_rows - 1});
-    int cols = (ui::client_rect(hwnd).right + 1) / w_single + term.view_left;
-    cols = std::clamp(cols, term.wide_mode ? 132 : 80, LINE_CELLS);
+    last = std::min(last, grid.rows - 1);
 
     std::uint8_t text[LINE_CELLS];
     for (int j = std::max(first, 0); j <= last; ++j) {
@@ -86,10 +113,9 @@
         if (block < 0 || block >= LINE_STORE_LINES) break;
         const cell* line = term.line_store[block];
         const int attr = block >= HISTORY_LINES ? term.line_attr[block - HISTORY_LINES] & LINE_SIZE_BITS : 0;
-        const bool double_width = dec_normal && (attr & LINE_DOUBLE_WIDTH);
-        const bool double_height = dec_normal && (attr & LINE_DOUBLE_HEIGHT);
+        const bool double_height = grid.double_height(attr);
         const bool bottom_half = attr & LINE_BOTTOM_HALF;
-        const int ncols = double_width ? cols / 2 : cols;
+        const int ncols = grid.row_cols(attr);
 
         for (int c = 0; c < ncols;) {
             const cell kind = line[c] & RUN_BITS;
@@ -138,20 +164,24 @@
 void blink_step(ui::Window* hwnd) {
     const bool hiding = display.blink_hiding;
     bool found = false;
-    const bool window = hwnd && display.screen_dc && !ui::is_iconic(hwnd);
-    const int h = row_height();
+    const bool drawable = hwnd && display.screen_dc && !ui::is_iconic(hwnd);
+    const WindowGrid grid = drawable ? window_grid(hwnd) : WindowGrid{};
+    const bool window = grid.valid();
     for (int r = 0; r < term.screen_rows; ++r) {
         if (!(term.line_attr[r] & LINE_HAS_BLINK)) continue;
         found = true;
         if (!window) continue;
+        // The row's place in the window: screen row r is block 50 + r. A row
+        // off the view is never repainted, so nothing of it is hidden either.
+        const int view_row = HISTORY_LINES + r - term.view_pos;
+        if (view_row < 0 || view_row >= grid.rows) continue;
         const cell* line = term.row(r);
-        int w = col_width();
-        if (dec_normal_size() && (term.line_attr[r] & LINE_DOUBLE_WIDTH)) w *= 2;
-        // The row's place in the window: screen row r is block 50 + r.
-        const int y = (HISTORY_LINES + r - term.view_pos) * h;
-        for (int c = 0; c < term.screen_cols; ++c) {
+        const int w = grid.row_col_w(term.line_attr[r]);
+        const int ncols = grid.row_cols(term.line_attr[r]);
+        const int y = view_row * grid.row_h;
+        for (int c = 0; c < ncols; ++c) {
             if (!(line[c] & CELL_BLINK)) continue;
-            const ui::Rect rect{(c - term.view_left) * w, y, (c + 1 - term.view_left) * w, y + h};
+            const ui::Rect rect{(c - term.view_left) * w, y, (c + 1 - term.view_left) * w, y + grid.row_h};
             if (hiding)
                 fill_window_rect(hwnd, rect, cell_brush(line[c]));
             else
